Get refuses any glyph whose bitmap comes out of the font at 1, 2 or 4 bits per pixel, so text in a bitmap-only font of that kind turns into placeholder boxes even though the file is sound. Synthetic bold has a related gap: glyphs that the font supplies as bitmaps look the same as regular ones. Please make glyphs stored at those depths draw with correct 8-bit coverage, and make bold visibly thicken glyphs supplied as bitmaps, including 8-bit ones. Glyphs drawn from outlines must keep their present look, and blank glyphs must stay blank.

Get loads a glyph, renders it if it is not already a bitmap, and then checks bm.pixel_mode. Anything other than FT_PIXEL_MODE_GRAY with at least one row returns nullptr. For outlines this check never matters, because FT_RENDER_MODE_NORMAL produces 8-bit gray. It matters when the slot already holds a bitmap from the font, since such strikes are often 1 bit per pixel and may also be 2 or 4. Those pixels are perfectly good coverage, only packed more tightly than one byte each.

The consequence reaches the user directly. The text layout asks for Placeholder when Get gives null, and its own comment treats that case as a damaged file. A healthy bitmap-only font would therefore probably show as a row of hollow boxes. Whether SizedFace selects a suitable strike for such a face still has to be checked, but with the present check even a correctly selected 1-bit strike is refused.

Bold has a related hole. FT_Outline_Embolden runs only when the slot format is FT_GLYPH_FORMAT_OUTLINE, so a bitmap glyph requested as bold goes on to the atlas with its regular pixels. If I only unpacked the low depths, a bold label in a bitmap font would become readable but look exactly like a regular one. Both problems concern the same glyphs and the same step between loading and Insert, so I handle them together.

For unpacking I write a small helper, ExpandStrike, instead of using FreeType's FT_Bitmap_Convert. That function widens pixels to bytes but leaves the levels in their original range, so a 1-bit glyph would still need scaling from 1 to 255 afterwards, and it needs an FT_Bitmap to be initialised and released. One loop covers every depth: the leftmost pixel sits in the highest bits, and the level is scaled by 255 over the largest level. That division is exact for 1, 2 and 4 bits, with steps of 255, 85 and 17.

Take a 1-bit row that is 4 pixels wide and holds the byte 0x90. Today Get returns nullptr for that glyph. With the new lines the row becomes 255, 0, 0, 255. A 4-bit row of 2 pixels holding 0x8F has levels 8 and 15, which become 136 and 255. The rows are read with bm.pitch, and the expanded buffer is passed to Insert with its own width as the pitch.

For bold I smear each pixel to the right by max(1, px / 24) whole pixels and keep the larger value where pixels overlap. The divisor matches the outline strength, which is 2 pixels at 48 pixels per em, and the minimum of 1 keeps bold visible at small sizes. At 20 pixels the 0x90 row becomes 255, 255, 0, 255, 255, so it is one pixel wider and the gap in the middle is still open. I smear only horizontally, because thickening downwards as well would quickly fill the counters of small bitmap letters. The bitmap_left and bitmap_top values are passed on unchanged, so the extra width goes to the right of the glyph.

Whether a glyph came from a strike must be recorded before FT_Render_Glyph, because rendering turns an outline slot into a bitmap slot too. Without that, bold outline glyphs would be emboldened and then smeared a second time. With the flag in place, rendered outlines have 8 bits and no smear, so they skip the expansion and reach the existing Insert call with bm.buffer as before. An 8-bit strike that is not bold takes that same direct path.

The load flags deserve care as well. FT_LOAD_NO_BITMAP is there so that scalable fonts are drawn from their outlines, and I keep it for them. FreeType documents that bitmap-only fonts ignore the flag, but I would rather not depend on each font driver honouring that, so I pass it only when FT_IS_SCALABLE holds. This may also let some strikes load that currently fail earlier, which suits the aim. The shear set for italics affects outlines only, so embedded bitmaps stay upright, and I say so in the comment there.

Blank glyphs need a guard, because adding the smear to a zero width would turn a bold space into a glyph one pixel wide. The expansion therefore runs only when both width and rows are above zero, and otherwise the existing call passes the empty size on. Pixel modes that are not plain coverage, such as the LCD and BGRA ones, still return nullptr when they have rows.

A test should load a small 1-bit font and compare the page bytes with the known pattern, expecting only 0 and 255. It should then request the same glyph in bold at 20 pixels and expect a width one larger, with the same left and top. A bold space must keep zero width, and a bold outline glyph must give the same pixels as it does now.

@@ -4,6 +4,8 @@
  * Insert, which tries the pages in turn through PlaceIn, then adds a page, emptying the whole
  * atlas first when the page limit is reached. Returned pointers last until Clear, which Insert may
  * call, so positions kept longer must be checked against Generation.
+ * Glyphs that a font supplies as bitmaps (strikes) are unpacked to one byte per pixel, and
+ * thickened when bold, by ExpandStrike before they are inserted.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -22,6 +24,37 @@
 namespace {
 
 constexpr int kPadding = 1;  // empty pixels between glyphs, so scaled sampling never bleeds
+
+// Bits per pixel of the bitmap modes that hold plain coverage; 0 for any other mode.
+int CoverageBits(unsigned char mode) {
+    switch (mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Unpacks a bitmap of `bits` bits per pixel (the leftmost pixel in the highest bits) to 8-bit
+// coverage. Each pixel also covers the `smear` pixels to its right, so the rows of the result are
+// bm.width + smear bytes long.
+std::vector<uint8_t> ExpandStrike(const FT_Bitmap& bm, int bits, int smear) {
+    const int width = int(bm.width), rows = int(bm.rows), outWidth = width + smear;
+    const int maxLevel = (1 << bits) - 1;
+    std::vector<uint8_t> coverage(size_t(outWidth) * size_t(rows), 0);
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* src = bm.buffer + ptrdiff_t(row) * bm.pitch;
+        uint8_t* dst = coverage.data() + size_t(row) * size_t(outWidth);
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bits;
+            const int level = (src[bit >> 3] >> (8 - bits - (bit & 7))) & maxLevel;
+            const uint8_t value = uint8_t(level * 255 / maxLevel);
+            for (int i = 0; i <= smear; ++i) dst[x + i] = std::max(dst[x + i], value);
+        }
+    }
+    return coverage;
+}
 
 // Separate bit fields: style in bits 0 and 1, size in bits 2 to 15, glyph index in bits 16 to 39,
 // face from bit 40 up. Bold at 20 pixels thus fills the low 16 bits with 20 * 4 + 1 = 81.
@@ -127,17 +160,22 @@
 
     FT_Face ft = face.SizedFace(px);
     if (italic) {
-        // A slant of about 12 degrees, as synthesised italics usually are.
+        // A slant of about 12 degrees, as synthesised italics usually are. It acts on outlines;
+        // embedded bitmaps stay upright.
         FT_Matrix shear{0x10000, 0x3800, 0, 0x10000};
         FT_Set_Transform(ft, &shear, nullptr);
     }
-    FT_Int32 flags = FT_LOAD_NO_BITMAP | (italic ? FT_LOAD_NO_HINTING : FT_LOAD_TARGET_LIGHT);
+    // Outlines are preferred where the face has them; a bitmap-only face must load its strikes.
+    FT_Int32 flags = (FT_IS_SCALABLE(ft) ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT) |
+                     (italic ? FT_LOAD_NO_HINTING : FT_LOAD_TARGET_LIGHT);
     FT_Error err = FT_Load_Glyph(ft, glyph, flags);
     // The transform stays set on the shared face, so it is removed before the error check, whether
     // or not loading worked.
     if (italic) FT_Set_Transform(ft, nullptr, nullptr);
     if (err) return nullptr;
     FT_GlyphSlot slot = ft->glyph;
+    // Noted before rendering, which turns an outline slot into a bitmap one as well.
+    const bool strike = slot->format == FT_GLYPH_FORMAT_BITMAP;
     // The strength is in 1/64 pixel: at 48 pixels, 48 * 64 / 24 = 128, or 2 pixels. It must be
     // applied to the outline before rendering.
     if (bold && slot->format == FT_GLYPH_FORMAT_OUTLINE)
@@ -145,7 +183,17 @@
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL))
         return nullptr;
     const FT_Bitmap& bm = slot->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.rows > 0) return nullptr;
+    const int bits = CoverageBits(bm.pixel_mode);
+    if (bits == 0 && bm.rows > 0) return nullptr;
+    // A bold strike is thickened by the outline's strength in whole pixels, at least one. Blank
+    // glyphs are left alone, or a bold space would gain a width.
+    const int smear = strike && bold ? std::max(1, px / 24) : 0;
+    if (bm.width > 0 && bm.rows > 0 && (bits < 8 || smear > 0)) {
+        std::vector<uint8_t> coverage = ExpandStrike(bm, bits, smear);
+        const int width = int(bm.width) + smear;
+        return Insert(key, width, int(bm.rows), coverage.data(), width, slot->bitmap_left,
+                      slot->bitmap_top);
+    }
     return Insert(key, int(bm.width), int(bm.rows), bm.buffer, bm.pitch, slot->bitmap_left,
                   slot->bitmap_top);
 }
